When a builder is given an order that cannot work because of a fault in the setup, nothing says so. The worker just stands there, exactly as if the building were already full. Content authors then have to guess. Write the reason to standard error, naming builder and building, when the builder has no unit, the building has no health component or no worker manager, the worker manager hands out no position despite having reported a free one, or the scene has no movement manager. Ordinary refusals, and orders involving an object being destroyed, should stay silent. What an order does must not change.

SetTargetLocal turns an order away through two combined conditions. The first covers a missing unit, a null building, the building already being worked on, a dead building and a full one. The second covers a missing WorkerManager and a manager without a free position. All of these end in the same bare return, so the code treats a normal game situation and a broken template as the same thing. That is the cause of the problem: the information exists at the check and is thrown away there.

The missing health component is the best hidden of these cases. IsDead returns true when HealthComp resolves to null, so a building without one is refused as if it had been destroyed. That is a safe result, but a misleading one for whoever built the template. I therefore test HealthComp on its own before IsDead and IsFull. The outcome is still a refusal, but the reason is no longer lost.

Two more faults sit after the checks. If workers->Add yields no spot although HasFreePosition has just returned true, the code calls Stop and returns without a word. If MovementManager::Instance is empty, the builder keeps its target and its position, but no walk is ordered. The shared work state machine only asks whether the unit's movement has reached its destination, so such a builder may even start work from where it stands. Both cases deserve a message, because the order has passed every check by then.

I want to report faults and leave ordinary refusals alone. Players and NPC controllers probably order builders onto full, dead or fully staffed buildings all the time, and a line for each of those would bury the useful ones. This decides the order of the checks. The WorkerManager test stays behind the dead and full tests, so an order onto a finished building that has no worker positions remains silent. Only a building that really needs work and cannot accept a worker is reported.

Teardown needs care. While an object is being destroyed, its component references can stop resolving, and a missing HealthComp or unit is then no mistake in the content. The reporting helper therefore checks destroyed() on both game objects and writes nothing if either is going away. I keep that check inside the helper and not among the order checks, because there it would add a new ground for refusal. The task asks for messages, not for different results.

For the output I format the line with fmt::format, whose header is already included, and write it with std::fputs. Using fmt::print on stderr would be shorter, but it throws when the write fails, and a closed error stream should not be able to interrupt an order. Returning a status is not an option either, since SetTargetLocal overrides a void function that other work components share. There is no rate limit: each failing order writes one line, so a caller that repeats a bad order repeats the message.

Take a builder named Worker with instance id 12 and a damaged building named Barracks with id 40 that has no WorkerManager. At present the order returns silently. With the change it still returns before Stop, so any current job goes on, and the line reads "Builder: order of 'Worker' (#12) onto 'Barracks' (#40): the building has no worker manager". If the same building has a manager with 2 positions and both are taken, the order is refused without output, both now and afterwards.

Tests should pin down both halves. For each of the five faults, one order should produce exactly one line with both names and the matching reason. Orders onto full, dead and fully staffed buildings, a repeated order onto the current target and a null target should produce none. I would also check that a refusal for a missing component leaves the previous target in place, and that without a movement manager the builder still holds the new target. The case where Add fails needs a manager whose currWorkers disagrees with its positions, which a test can probably arrange because that field is public.

@@ -3,7 +3,14 @@
 // A building that is dead (destroyed, or on its way out) is no target: an order onto it is
 // refused and work on it breaks off, so a builder never completes a building that has already
 // left its faction's lists.
+//
+// An order that fails through a fault in the setup (a missing component or manager) says so on
+// stderr; an ordinary refusal stays silent.
 #include "economy/builder.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,18 @@
   return !h || h->IsDead() || h->IsDestroyed;
 }
 
+// Writes why an order could not be carried out. Silent once either object is being destroyed:
+// components missing then are no fault. fputs, unlike fmt::print, does not throw on a failed write.
+void ReportFault(const Builder& builder, const Building& building, std::string_view fault) {
+  const GameObject& worker = builder.gameObject();
+  const GameObject& site = building.gameObject();
+  if (worker.destroyed() || site.destroyed()) return;
+  const std::string line =
+      fmt::format("Builder: order of '{}' (#{}) onto '{}' (#{}): {}\n", worker.name(),
+                  worker.instanceId(), site.name(), site.instanceId(), fault);
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void Builder::SetTarget(Building* newTarget, InputMode /*targetMode*/) {
@@ -41,23 +60,43 @@
 // Every check comes before Stop, so a refused order leaves the current job running. Stop must
 // precede AssignTarget, because it gives back the worker position held at the old building.
 void Builder::SetTargetLocal(Building* newTarget) {
+  if (!newTarget || newTarget == target.get()) return;
   Unit* u = unit.get();
-  if (!u || !newTarget || newTarget == target.get() || IsDead(*newTarget) || IsFull(*newTarget))
+  if (!u) {
+    ReportFault(*this, *newTarget, "the builder has no unit");
     return;
+  }
+  // Asked before IsDead, which would pass a missing component off as a dead building.
+  if (!newTarget->HealthComp) {
+    ReportFault(*this, *newTarget, "the building has no health component");
+    return;
+  }
+  if (IsDead(*newTarget) || IsFull(*newTarget)) return;
   WorkerManager* workers = newTarget->WorkerMgr.get();
-  if (!workers || !workers->HasFreePosition()) return;
+  if (!workers) {
+    ReportFault(*this, *newTarget, "the building has no worker manager");
+    return;
+  }
+  if (!workers->HasFreePosition()) return;
   Stop();
   AssignTarget(newTarget);
   const std::optional<Vec3> spot = workers->Add(*u);
   // Add can still yield no spot after the free-position check; Stop then undoes the assignment
   // just made, and no walk is ordered.
   if (!spot) {
+    ReportFault(*this, *newTarget,
+                fmt::format("the worker manager gave no position, with {} of {} taken",
+                            workers->currWorkers, workers->GetAvailableSlots()));
     Stop();
     return;
   }
-  if (MovementManager* mvtMgr = MovementManager::Instance.get())
-    mvtMgr->MoveLocal(*u, *spot, newTarget->GetRadius(), &newTarget->gameObject(),
-                      InputMode::building);
+  MovementManager* mvtMgr = MovementManager::Instance.get();
+  if (!mvtMgr) {
+    ReportFault(*this, *newTarget, "the scene has no movement manager, so no walk is ordered");
+    return;
+  }
+  mvtMgr->MoveLocal(*u, *spot, newTarget->GetRadius(), &newTarget->gameObject(),
+                    InputMode::building);
 }
 
 bool Builder::OnActiveUpdate(float, UnitAnimState, const std::vector<AssetRef<AudioClip>>&, bool,
